The page stops hearing about devices for good once the sound server restarts. It gets the "lost" message, and then nothing more arrives on that channel unless the page asks to watch again, so its device lists go stale.

After a loss, the page's watch should resume by itself when the server is reachable again. The page should then receive a "defaults" message as its cue to look afresh, followed by device changes as before. If the server cannot be reached when the watch is first requested, the call should still return that error.

Today `watch_devices` takes a connection from `sound_server_`, registers one callback on it and stores the returned watch in `page_watch_`. The callback turns each event into text with `device_change_json` and sends it on the page's channel. That works for as long as this one connection lives. The contract of `ServerEvent` says that after `Subject::lost` no further event follows, so the stored watch is then only a dead object.

`SharedSoundServer` does make a new connection once the old one was lost, but only when somebody calls `get()`. For the watch, that call happens once, inside `watch_devices`. A later `create_virtual_microphone` may well bring the connection back, yet the page's watch still belongs to the old one and stays silent. The cause is therefore that nothing registers the callback again, not that the server is unreachable.

As an example, take a server that restarts, after which a microphone named "Mic" is plugged in. Under the present lines the page receives `{"change":"lost","kind":null,"name":null}` and nothing else. With the new behaviour it receives the same message, then `{"change":"defaults","kind":null,"name":null}` once the watch is registered again, and then `{"change":"added","kind":"input","name":"Mic"}` when the microphone appears.

The obvious shortcut is to call `get()` and `watch()` from the callback itself when it sees the loss. That is forbidden: callbacks run on the sound server's event thread, which must not call back into the `SoundServer` or destroy it. Getting a new connection would probably drop the old server object on exactly that thread. The callback may only note the loss and wake another thread, so the watch needs a thread of its own.

I put this into a class derived from `audio::ServerWatch`, local to this source file. `page_watch_` is already a `std::unique_ptr<audio::ServerWatch>`, so it can hold the new object without a change to the `AppState` declaration. The ownership rules stay as they are: replacing `page_watch_` ends the old watch, and resetting it lets the old channel go. The alternative of leaving renewal to the page would put the retry timing into the interface code, although the backend already holds the channel and the shared connection.

The first registration stays on the caller's thread. If the server cannot be reached or refuses the watch, `start()` returns that error and `watch_devices` passes it on, so the command that calls it still rejects with the same message. Only after a successful registration does the thread start. If the system cannot provide a thread, the call returns "could not start the device watch thread", in the same way that an engine start reports its own thread failure.

The thread sleeps on a condition variable until `lost_` or `stopping_` is set, so a healthy connection costs no polling. After a loss it pauses before it tries, because a server that has just gone is rarely back in the same instant. The first pause is 500 ms, and each failed attempt doubles it up to 8000 ms. Leaving aside the time the attempts take, a server that stays away is tried after 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and then every 8 seconds.

The order around `lost_` matters. The thread clears the flag before it registers the new watch, not after. If the new connection fails again straight away, its callback sets `lost_` once more, and the next round sees it. Clearing the flag after the registration could wipe out that second loss and leave the page silent again. When an attempt fails, the thread sets the flag itself and keeps the longer pause.

The mutex must not be held while the thread talks to the server. Ending a watch may have to wait for a callback that is still running, and the callback takes the same mutex when it reports a loss. I therefore release the lock before `begin()` and take it again afterwards. `watch_` itself needs no lock: the caller touches it before the thread exists, the thread alone touches it while it runs, and the destructor touches it only after the join.

While nobody was watching, devices may have come, gone or changed their names, and no event will ever describe that interval. The page needs one cue to look again. I reuse the existing "defaults" message for it, because it names no device and a restarted server may indeed have chosen other defaults. A new kind such as "restored" would extend the message format, and a page that does not know it could not use it. The page probably reads its device list again on "defaults", which should be checked on its side.

The end of a watch is the other delicate point. The destructor sets `stopping_`, wakes the thread and joins it, and only then drops the inner watch, whose callback uses the object's members. During a pause this is immediate, since the wait ends on `stopping_`. If an attempt is under way, the destructor waits for that attempt to finish. `watch_devices` can then take a little longer when it replaces a watch, but it cannot deadlock, because the thread never takes `watch_mutex_`.

`AppState` also has to end the watch while `sound_server_` still exists, because the thread holds a reference to it. The member order in the class already destroys `page_watch_` first. I still reset it explicitly in the destructor, after `stop_engine()`, so that this need is stated where a reader looks for it and does not depend silently on the order of declarations.

A page that already calls `watch_devices` again when it hears "lost" keeps working. Its call drops the renewing watch, together with any pause in progress, and then either installs a new one or returns the error it gets today. Two watches can never send at once, since the old one is gone before the new one registers.

A test should run an `AppState` against a private sound server, stop that server and wait for "lost". It should then start the server again, expect "defaults", and expect "added" once a device is created. A second case should destroy the `AppState` while the server is still away and check that this returns promptly. A third should request a watch with no server present and expect the connection error, with no message on the channel.

@@ -3,14 +3,112 @@
  * sound-server changes on to the page. A start gives the thread shared flags and a promise, blocks
  * on the matching future, and stores a handle only after a good report. From then on the engine is
  * steered through those flags, and its fault is read back from them once the thread has ended. The
- * watch has a lock of its own, so it does not wait for a slow engine start.
+ * watch has a lock of its own, so it does not wait for a slow engine start, and a thread of its own,
+ * which takes the watch up again after the sound server was lost.
  */
 #include "state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <system_error>
 
 namespace calvane {
+
+namespace {
+
+// The pauses before the attempts to watch again after a loss. Each failed attempt doubles the
+// pause, so a server that stays away is asked less and less often.
+constexpr std::chrono::milliseconds RENEW_FIRST{500};
+constexpr std::chrono::milliseconds RENEW_LIMIT{8000};
+
+// The page's watch, kept up across restarts of the sound server. The server's event thread only
+// notes a loss; a thread of this object connects and watches again, because a callback must not
+// call the server it comes from.
+class RenewingWatch : public audio::ServerWatch {
+ public:
+  RenewingWatch(audio::SharedSoundServer& servers, std::shared_ptr<MeterChannel> channel)
+      : servers_(servers), channel_(std::move(channel)) {}
+
+  ~RenewingWatch() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    // After the join nobody else touches watch_. It goes before the members its callback uses.
+    watch_.reset();
+  }
+
+  // Makes the first watch on the caller's thread, so that its error reaches the caller.
+  krv::Result<void> start() {
+    if (auto begun = begin(); !begun) return begun;
+    try {
+      thread_ = std::thread([this] { renew(); });
+    } catch (const std::system_error&) {
+      return krv::Error("could not start the device watch thread");
+    }
+    return krv::Ok{};
+  }
+
+ private:
+  // Called without the lock: ending a watch may wait for a callback, and pass_on() takes the lock.
+  krv::Result<void> begin() {
+    watch_.reset();
+    auto server = servers_.get();
+    if (!server) return server.take_error();
+    auto watch = server.value()->watch([this](const audio::ServerEvent& e) { pass_on(e); });
+    if (!watch) return watch.take_error();
+    watch_ = std::move(watch.value());
+    return krv::Ok{};
+  }
+
+  void pass_on(const audio::ServerEvent& e) {
+    if (auto message = device_change_json(e)) channel_->send(std::move(*message));
+    if (e.subject != audio::ServerEvent::Subject::lost) return;
+    {
+      std::lock_guard lock(mutex_);
+      lost_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // The thread's body: sleeps until a loss, then tries until a watch stands again.
+  void renew() {
+    std::chrono::milliseconds delay = RENEW_FIRST;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || lost_; });
+      if (changed_.wait_for(lock, delay, [this] { return stopping_; })) return;
+      // Cleared before the new watch is made, so that a loss of that one is not missed.
+      lost_ = false;
+      lock.unlock();
+      const bool renewed = begin().ok();
+      if (renewed) {
+        // What changed in between brought no event: this message makes the page look again.
+        audio::ServerEvent refresh;
+        refresh.subject = audio::ServerEvent::Subject::defaults;
+        pass_on(refresh);
+      }
+      lock.lock();
+      if (!renewed) lost_ = true;
+      delay = renewed ? RENEW_FIRST : std::min(delay * 2, RENEW_LIMIT);
+    }
+  }
+
+  audio::SharedSoundServer& servers_;
+  const std::shared_ptr<MeterChannel> channel_;
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable changed_;
+  bool lost_ = false;
+  bool stopping_ = false;
+  std::unique_ptr<audio::ServerWatch> watch_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 void EngineHandle::stop() {
   // A handle that was moved from has null flags and nothing left to stop.
@@ -25,7 +123,11 @@
 
 AppState::AppState(audio::EngineServices services) : services_(std::move(services)) {}
 
-AppState::~AppState() { stop_engine(); }
+AppState::~AppState() {
+  stop_engine();
+  // The watch's thread uses sound_server_, so it ends while that still exists.
+  page_watch_.reset();
+}
 
 krv::Result<void> AppState::start_engine(audio::EngineConfig config, std::shared_ptr<MeterChannel> meter) {
   std::lock_guard lock(engine_mutex_);
@@ -121,13 +223,9 @@
   std::lock_guard lock(watch_mutex_);
   // Dropped first, so the old channel is let go even when the new watch cannot be made.
   page_watch_.reset();
-  auto server = sound_server_.get();
-  if (!server) return server.take_error();
-  auto watch = server.value()->watch([channel = std::move(channel)](const audio::ServerEvent& e) {
-    if (auto message = device_change_json(e)) channel->send(std::move(*message));
-  });
-  if (!watch) return watch.take_error();
-  page_watch_ = std::move(watch.value());
+  auto watch = std::make_unique<RenewingWatch>(sound_server_, std::move(channel));
+  if (auto started = watch->start(); !started) return started;
+  page_watch_ = std::move(watch);
   return krv::Ok{};
 }
 
@@ -138,6 +236,7 @@
   nlohmann::ordered_json j;
   switch (event.subject) {
     case Subject::stream: return std::nullopt;
+    // Besides a change of the defaults, this tells the page that a lost server is watched again.
     case Subject::defaults:
     case Subject::lost:
       j["change"] = event.subject == Subject::lost ? "lost" : "defaults";
